Several tests of the error report, the step runner and the application title would pass, or never finish, if the behaviour they name were wrong. The loop test runs forever if a throwing loop condition starts to count as true. The captioning test never shows a box with a caption of its own. The result of a step is ignored, most report boxes are checked only for a line number, and nothing pins the title limit at forty characters. These tests should fail promptly when such a rule breaks, and should also cover conditions and loop tests that do not throw. Program behaviour stays as it is.

The loop in `FailedConditionCountsAsPassedFailedLoopTestEndsTheLoop` has the most serious fault. Its lambda throws only when `rounds == 3`, and the `while` has no exit other than `loopTest` returning false. The test is there to catch a `loopTest` that treats a throw as true. With exactly that regression, round 3 is reported, `rounds` becomes 4, the lambda returns true from then on, and the check on `rounds` is never reached. The run hangs instead of reporting a failure.

A bound on the `while` condition fixes this. With `rounds < 10 &&` in front of the call, correct behaviour is unaffected: rounds 0 to 2 return true, round 3 throws, the loop ends and `rounds` is 3. Under the regression the loop leaves at 10, and `EXPECT_EQ(rounds, 3)` fails with both numbers in its message. I prefer this to throwing on every round from 3 onwards, because that variant would still loop forever under the same regression and would open a box each time.

The second weakness is in how the report boxes are checked. In the step test, the first box has its opening text, buttons and caption checked, but the second is only searched for "at line 106". The two boxes of the condition test are only searched for "at line 140" and "at line 170". A report with the wrong description, without the exclamation icon or under the wrong caption passes those checks. So does a wrong line number such as 1060, because `contains` accepts any longer number that begins with the same digits.

I want the same full check for each of these four boxes, so it belongs in the fixture, next to the `boxes` pointer that it reads. `expectReport` takes the index of the box, the description, the location and the line. It compares the whole text with `ErrorReportText`, the buttons with `kExclamation` and the caption with "Application Error". It first asserts that the index is in range, so that calling it for a missing box gives a readable failure and not an invalid access.

Comparing with `ErrorReportText` raises the question of whether the test merely repeats the program. I think it is acceptable here, because the literal `startsWith` check on the first box stays and still spells out the description, the location, the line and the line breaks. The helper then shows that the runner passes the right description, location and line into that layout for every box. Spelling out the full literal four times would also bring in the support contact, which depends on the build.

The third gap is the return value of `step`. The header documents it as true when the step succeeded, and its usage example has a handler return early on a false result. The present test calls `step` four times and discards each result, so a `step` that always returned true would go unnoticed even though a handler written that way would carry on after a failure. Steps 100 and 104 should give true, and steps 102 and 106 should give false.

Those expectations fit around the existing calls, so the scenario itself does not change. `ran` is still `{100, 104}`, there are still two boxes, and `failures()` is still 2. The comment above the test describes what the steps do, so it should also say what they return and why a handler needs that.

The fourth gap is in `MessagesCarryTheApplicationTitleUnlessCaptioned`. The name promises an exception for captioned boxes, yet none of its three `MsgBox` calls passes a caption. If `MsgBox` ignored its third argument and always used the application title, the test would pass. It also looks at the caption of the first box only, so the two questions could carry any caption at all.

I therefore show a fourth box, "Sort now?", with `kYesNo | kQuestion` and the caption "Sorting". The queue is empty by then and the low bits of the buttons value still say Yes and No, so the scripted answer is `kAnswerNo`. The recorded box must carry its own caption, text and the complete buttons value, 36. The two earlier questions must carry `applicationTitle()`. The count of shown boxes goes from 3 to 4 only because the scenario has one more box.

The last gap is the limit in `ShortenedTitle`. The five-word title is 54 characters long, and its cuts leave 43 and then 32. That check alone is satisfied by any limit from 32 to 42, so it does not establish that the limit is 40. An off-by-one comparison in either direction would slip through it.

Two titles at the boundary settle this. A 40-character title followed by " Tools" is cut once, leaves exactly 40 characters and must stop there. A 41-character title followed by " Tools" leaves 41 after the first cut, so it must be cut again, down to the 32 characters before its last blank. A comparison with `>= 40` fails the first case, and a comparison with `> 41` fails the second. I assert both lengths first, so that a miscounted literal cannot quietly weaken the test.

Two neighbouring cases go with them. The 40-character title on its own must still lose its last word, because the existing "Short Name" check establishes that the cut runs at least once, whatever the length. A single word of 41 characters must stay whole, since the header says that a name without a blank does. The existing check for such a name uses a short one, which never touches the limit.

Finally, the condition test covers throws and one plain false, but no condition that plainly returns true and no loop that ends because its test returns false. A short separate test covers these: the conditions return what their lambdas return, and the loop stops after 2 rounds. No box is shown, and `failures()` stays 0. Its loop carries the same bound of 10, so it cannot hang either. The helper's index type needs `<cstddef>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace rowlark::shell;
@@ -25,6 +26,17 @@
         boxes = b.get();
         setMessageBoxes(std::move(b));
     }
+    // Checks the whole of one report box: its text, its buttons and its caption. Searching the text
+    // for the line number alone would accept a wrong description or location.
+    void expectReport(std::size_t index, const QString& description, const QString& location,
+                      int line) {
+        ASSERT_LT(index, boxes->shown.size()) << "no box for line " << line;
+        const auto& box = boxes->shown[index];
+        EXPECT_EQ(box.text, ErrorReportText(description, location, line)) << "box " << index;
+        EXPECT_EQ(box.buttons, kExclamation) << "box " << index;
+        EXPECT_EQ(box.caption, "Application Error") << "box " << index;
+    }
+
     ScriptedMessageBoxes* boxes = nullptr;
 };
 
@@ -61,21 +73,21 @@
 
 // Each step runs its lambda. A throw is reported in a box and counted, and later steps still run.
 // Steps 100 and 104 record themselves, while 102 and 106 throw, so ran is {100, 104} and two boxes
-// are shown.
+// are shown. step() returns true for 100 and 104 and false for 102 and 106, because a handler may
+// return early on a failed step.
 TEST_F(ReportTest, FailingStepIsReportedAndTheNextRuns) {
     Trap trap(HandlerLocation("Form2", "PushButton3_Click"));
     std::vector<int> ran;
-    trap.step(100, [&] { ran.push_back(100); });
-    trap.step(102, [&] { throw std::runtime_error("first"); });
-    trap.step(104, [&] { ran.push_back(104); });
-    trap.step(106, [&] { throw std::runtime_error("second"); });
+    EXPECT_TRUE(trap.step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.step(102, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(trap.step(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(trap.step(106, [&] { throw std::runtime_error("second"); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
     ASSERT_EQ(boxes->shown.size(), 2u) << "one report per failing step, in step order";
     EXPECT_TRUE(boxes->shown[0].text.startsWith(
         "first\r\nin Tessaly2021/08/31.Form2.PushButton3_Click at line 102\r\r"));
-    EXPECT_TRUE(boxes->shown[1].text.contains("at line 106"));
-    EXPECT_EQ(boxes->shown[0].buttons, kExclamation);
-    EXPECT_EQ(boxes->shown[0].caption, "Application Error");
+    expectReport(0, "first", trap.location(), 102);
+    expectReport(1, "second", trap.location(), 106);
     EXPECT_EQ(trap.failures(), 2);
 }
 
@@ -89,19 +101,38 @@
         trap.condition(140, []() -> bool { throw std::runtime_error("field unreadable"); }));
     EXPECT_FALSE(trap.condition(140, [] { return false; }));
     int rounds = 0;
-    while (trap.loopTest(170, [&]() -> bool {
+    // The bound is not reached while the rule holds. Without it, a loopTest that counted the throw
+    // as true would loop forever instead of failing the check on rounds.
+    while (rounds < 10 && trap.loopTest(170, [&]() -> bool {
         if (rounds == 3) throw std::runtime_error("row count unreadable");
         return true;
     }))
         ++rounds;
     EXPECT_EQ(rounds, 3);
     ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_TRUE(boxes->shown[0].text.contains("at line 140"));
-    EXPECT_TRUE(boxes->shown[1].text.contains("at line 170"));
+    expectReport(0, "field unreadable", trap.location(), 140);
+    expectReport(1, "row count unreadable", trap.location(), 170);
+}
+
+// Only a throw is overridden. A test that returns normally has its own result passed on, with no
+// box and no failure counted, and a loop test that returns false ends its loop, here after two
+// rounds.
+TEST_F(ReportTest, ResultsOfTestsThatDoNotThrowPassThroughSilently) {
+    Trap trap(HandlerLocation("Form1", "Form_Load"));
+    EXPECT_TRUE(trap.condition(142, [] { return true; }));
+    EXPECT_FALSE(trap.condition(144, [] { return false; }));
+    int rounds = 0;
+    while (rounds < 10 && trap.loopTest(172, [&] { return rounds < 2; }))
+        ++rounds;
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(trap.failures(), 0);
 }
 
 // The first question takes the queued Yes. The second finds the queue empty and gets the scripted
 // default, No. A box given no buttons uses kOkOnly and takes the application title as its caption.
+// The questions without a caption take the title too. The last box names a caption of its own,
+// which replaces the title.
 TEST_F(ReportTest, MessagesCarryTheApplicationTitleUnlessCaptioned) {
     SetApplicationTitle("Rowlark");
     EXPECT_EQ(applicationTitle(), "Rowlark") << "a name without a blank stays whole";
@@ -109,9 +140,15 @@
     boxes->setNextAnswer(kAnswerYes);
     EXPECT_EQ(MsgBox("Go on?", kYesNo), kAnswerYes);
     EXPECT_EQ(MsgBox("Again?", kYesNo), kAnswerNo);
-    ASSERT_EQ(boxes->shown.size(), 3u);
+    EXPECT_EQ(MsgBox("Sort now?", kYesNo | kQuestion, "Sorting"), kAnswerNo);
+    ASSERT_EQ(boxes->shown.size(), 4u);
     EXPECT_EQ(boxes->shown[0].caption, "Rowlark");
     EXPECT_EQ(boxes->shown[0].buttons, kOkOnly);
+    EXPECT_EQ(boxes->shown[1].caption, applicationTitle());
+    EXPECT_EQ(boxes->shown[2].caption, applicationTitle());
+    EXPECT_EQ(boxes->shown[3].caption, "Sorting");
+    EXPECT_EQ(boxes->shown[3].text, "Sort now?");
+    EXPECT_EQ(boxes->shown[3].buttons, kYesNo | kQuestion);
 }
 
 // A title of 38 characters plus " Tools" is 44 characters long, and one cut at the last blank
@@ -126,3 +163,18 @@
               "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
     EXPECT_EQ(ShortenedTitle("Rowlark"), "Rowlark");
 }
+
+// The limit itself. A first cut that leaves exactly 40 characters is the last one, while a first
+// cut that leaves 41 is followed by another, which leaves 32.
+TEST(ApplicationTitle, FortyCharactersFitAndFortyOneAreCutAgain) {
+    const QString thirtyTwo = "Abcdefghij Abcdefghij Abcdefghij";
+    const QString forty = thirtyTwo + " Klmnopq";
+    const QString fortyOne = forty + "r";
+    ASSERT_EQ(forty.size(), 40);
+    ASSERT_EQ(fortyOne.size(), 41);
+    EXPECT_EQ(ShortenedTitle(forty + " Tools"), forty);
+    EXPECT_EQ(ShortenedTitle(fortyOne + " Tools"), thirtyTwo);
+    EXPECT_EQ(ShortenedTitle(forty), thirtyTwo) << "the cut runs at least once, even at the limit";
+    const QString oneWord(41, QChar('A'));
+    EXPECT_EQ(ShortenedTitle(oneWord), oneWord) << "without a blank there is nowhere to cut";
+}
